The measurement result panel can only copy the bare result line. Someone who pastes an area or angle into a report loses the title that says what was measured and the detail that goes with it, and has to retype both.

Please offer, in the panel's right-click menu, a way to copy the title, the result and the detail together, one below the other, without blank lines for an empty title or detail. The status label should confirm this copy in words of its own. Before the first result it should do nothing. The existing copy must keep its text and its message.

The panel has two ways to copy today, the button and one context-menu action, and both lead to copy_result. That function writes _plain to the clipboard, and _plain is the bare result. The panel also shows a title and an optional detail, but no copy includes them. A pasted figure therefore arrives without the words that say what it measures.

Take a measurement with the title "面積", the result "12.5 m²" and the detail "周長 14.2 m". Under the present lines both routes put "12.5 m²" on the clipboard and "コピーしました" in the status label. With the new action the clipboard receives "面積", "12.5 m²" and "周長 14.2 m" on three lines, and the label reads "全体をコピーしました". The old routes still give exactly what they give now for the same measurement.

I do not want to widen copy_result itself. The header documents it as copying the result line with no title and no detail, and a test calls it and expects copy_status to return "コピーしました". The bare figure is also what one wants when pasting into a spreadsheet cell or a calculation. The fuller text is a separate wish, so it gets a separate action, and the button keeps its single meaning.

The context menu is the natural place for it. The panel uses Qt::ActionsContextMenu, so any action added to the panel appears in its right-click menu without further work. A second button would take space in a small tool window for something needed less often. I add the new action after the existing one, so "コピー" stays the first entry and "全体をコピー" follows it. The comment about the policy speaks of one action, so it has to speak of several.

The text can be put together from what the panel already holds: the title label, _plain and the detail label. No new member is needed, which matters because the class declaration stays as it is. I read the labels when the action is triggered, not when it is created. The copy then always matches the texts on screen, including after a later measurement has replaced them.

An empty part needs care. The detail is optional in set_result and its line is hidden while it is empty, so joining three strings blindly would leave a trailing line break. I collect only the non-empty parts and join those. With the title "角度", the result "45.0°" and no detail, the clipboard gets "角度" and "45.0°" on two lines and nothing after them. An empty title is skipped in the same way, so the text does not begin with a blank line.

Before the first result _plain is empty, and copy_result returns early, leaving the clipboard and the status label alone. The new action makes the same check on _plain before it builds anything. Checking the joined text instead would be weaker, because a title set together with an empty result would then be copied as if it were a measurement. I leave the action enabled at that stage, since the existing one also stays enabled and simply does nothing.

Both copies have to fetch the clipboard, report when it is unavailable, write the text and set the status. Repeating those steps in the lambda would let the two failure messages drift apart, so I move them into a file-local function that takes the text, the status label and the success message. copy_result then passes _plain and "コピーしました", and its failure message stays the same. The success message is a parameter because the two menu entries sit next to each other, and the label should tell the user which of them ran. copy_status needs no change, since it returns whatever the label holds. The comment at the top of the file says that the context-menu action leads to copy_result, so it must now describe the two actions separately.

A test can reach the new action through the panel's actions() and trigger it, with no need to open the menu. It should pin down the three-line text when all parts are set, the two-line text without a detail, and the confirmation that copy_status returns. It should also trigger the action on a fresh panel and check that the clipboard content and the empty status survive. Finally, calling copy_result after a full copy should put the bare result back on the clipboard and restore the message "コピーしました", which shows that the shared function does not mix up the two cases.

@@ -1,8 +1,9 @@
 /*
  * Shows the last measurement in a small tool window and copies its text on request. set_result
- * replaces all the texts at once and keeps the bare result in _plain. The button and the
- * context-menu action both lead to copy_result, which writes _plain to the clipboard and its
- * outcome into the status label; copy_status reads that same label back.
+ * replaces all the texts at once and keeps the bare result in _plain. The button and the first
+ * context-menu action lead to copy_result, which writes _plain alone to the clipboard. The second
+ * action copies the title and the detail along with it. Either copy puts its outcome into the
+ * status label; copy_status reads that same label back.
  */
 #include "app/tools/measure_result_panel.h"
 
@@ -12,9 +13,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelmio {
+
+namespace {
+
+/// Title, result and detail, one below the other; an empty part leaves no blank line.
+QString full_text(const QString& title, const QString& text, const QString& detail) {
+    QStringList lines;
+    for (const QString& part : {title, text, detail}) {
+        if (!part.isEmpty()) lines << part;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Writes the text to the clipboard and the outcome into the status label; `done` is the
+/// message for a copy that worked.
+void copy_text(const QString& text, QLabel* status, const QString& done) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard) {
+        status->setText(QStringLiteral("コピーできません: クリップボードが使えません"));
+        return;
+    }
+    clipboard->setText(text);
+    status->setText(done);
+}
+
+} // namespace
 
 MeasureResultPanel::MeasureResultPanel(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle(QStringLiteral("計測結果"));
@@ -54,8 +81,16 @@
     auto* copy_action = new QAction(QStringLiteral("コピー"), this);
     connect(copy_action, &QAction::triggered, this, [this] { copy_result(); });
     addAction(copy_action);
-    // This policy turns the widget's own actions into its right-click menu, so the action has to
-    // be added to the panel itself.
+    auto* copy_all_action = new QAction(QStringLiteral("全体をコピー"), this);
+    connect(copy_all_action, &QAction::triggered, this, [this] {
+        // A title without a result is no measurement, so _plain decides here as in copy_result.
+        if (_plain.isEmpty()) return;
+        copy_text(full_text(_title->text(), _plain, _detail->text()), _status,
+                  QStringLiteral("全体をコピーしました"));
+    });
+    addAction(copy_all_action);
+    // This policy turns the widget's own actions into its right-click menu, so the actions have
+    // to be added to the panel itself. They appear there in the order in which they are added.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -73,13 +108,7 @@
 void MeasureResultPanel::copy_result() {
     // Before the first result a copy leaves both the clipboard and the status label untouched.
     if (_plain.isEmpty()) return;
-    QClipboard* clipboard = QApplication::clipboard();
-    if (!clipboard) {
-        _status->setText(QStringLiteral("コピーできません: クリップボードが使えません"));
-        return;
-    }
-    clipboard->setText(_plain);
-    _status->setText(QStringLiteral("コピーしました"));
+    copy_text(_plain, _status, QStringLiteral("コピーしました"));
 }
 
 QString MeasureResultPanel::copy_status() const { return _status->text(); }
